The wizard tests never back out of the new virtual library dialog, because the test session always presses OK there. They also never refuse the delete question, and after a refused Cancel they check only that the window is still open. An administrator who changes their mind at one of these points could lose work or save something unwanted without a test failing. Please let a test leave that dialog without accepting it. Also cover what the page holds after each refusal, and what ends up saved when the administrator then carries on or leaves.

The test session drives the wizard by clicking its controls, and each modal dialog goes to `Answer`. For the new virtual library dialog, `Answer` ticks the drives in `ticks_`, types `slot_count_` and then clicks the button named "1". No branch exists at that point, so a test that calls `New` can only ask for an accepted dialog. Apart from a dialog without a tree that has an item, `Rejected` comes back only by accident, when that click is not accepted.

That leaves a gap in what the tests can express. Backing out of a half-filled dialog is an ordinary thing for an administrator to do, and the page must then look as it did before. With the present `New(ticks, slot_count)` I cannot write that case at all.

The refusals given to message boxes are in better shape, because `answers` already lets a test queue a No. `CancelAsksFirst` does so, but after the No it checks only the text of the question and that the wizard is visible. A wizard that stayed open but threw away the virtual library just set up, or jumped to another page, would pass those checks.

The smallest extension of the session is a third parameter on `New`, with `QDialog::Accepted` as its default. A call such as `New({1, 2}, "10")` keeps its meaning, and a test that wants to back out passes `QDialog::Rejected`. I prefer the existing `QDialog::DialogCode` to a bool, because the call then reads as the result it is asking for.

The value has to be stored in a member before the New button is clicked, for the same reason as the ticks and the slot count. The click opens the dialog, and `Answer` runs inside that click. The comment there speaks of both values, so it has to speak of all three. Since `New` sets the member on each call, a rejection cannot carry over into the next dialog.

In `Answer`, the rejecting branch sends Escape to the dialog after the ticks and the slot count are entered. I could return `QDialog::Rejected` before touching the dialog, but that would test only an untouched one. The interesting case is a filled one, where something entered might leak into the page. `QDialog` treats Escape as its reject action by default, so the test stays close to what a person does, and the existing code that reads `result()`, hides the dialog and reactivates the wizard serves both branches.

One limitation remains. If a dialog ignored Escape, its result would still be `Rejected` and it would still be hidden, so this step does not prove that Escape works. The new cases are about how the page treats a rejected dialog, and for that the returned value is what matters. The comment before `result()` should say that anything other than an accepted OK yields `Rejected`.

Take `New({1, 2}, "10", QDialog::Rejected)` on the unsplit library. Under the present lines the third argument does not compile, and the nearest call, without it, adds a virtual library with drives 1 and 2. Under the new lines the drives are ticked and 10 is typed, but Escape returns `Rejected`. The tree "7012" should then hold 0 virtual libraries, and the tree "7014" should still hold 1 library with 4 drives.

The same test then splits the library in two for real. This is worth doing because the space bar toggles a tick. If the ticks on drives 1 and 2 survived the rejected dialog, pressing space on them again would clear them, and the second attempt would go wrong. Saving and then finding drives [1,2] and [3,4] in the device list rules that out.

Three cases need a click on Cancel or Delete together with a reply. I put each pair into a small method of the session, so that the reply is always queued just before the click that raises the question. `Cancel` also replaces the two hand-written pairs in `CancelAsksFirst`, and the remark there about the used-up No becomes unnecessary, because each call brings its own reply.

For `CancelAsksFirst` the example is one virtual library on the page and then a No. Today the test sees one message and a visible window. I add that the current page is still 7045 and that the tree "7012" still has 1 item. The later Yes must still close the wizard with `Rejected` and leave the device list as it was, so those checks stay. A separate case refuses Cancel between the first and the second virtual library, goes on to page 1000, and checks that both were saved and that the Cancel question was the only message.

Deletion needs a split that is already saved, so that case runs one session to save it and a second one to delete. No must leave 2 virtual libraries, and Yes must then leave 0. I select the first item again before the second click, because I do not want the test to depend on whether the page keeps its selection after a No. Leaving through Cancel afterwards must give the same device list as before, which shows that deleting changes only the page until it is saved.

For the saved result I want one check shared by the cases that go on to save. It looks for the virtualized state and for the two drive lists as substrings of the JSON. It leaves slot counts alone, since these cases are about whether the split was saved and not about how slots are divided. On failure it prints the missing part and the whole list.

What the tests have to pin down is therefore the state after each refusal, both on the page and in the saved list. The expectations about the page's reaction to `Rejected` and to a No on deletion are inferred from how the wizard answers the accepted paths, so they are probably right, but a first run still has to confirm them. No program code changes, and existing calls of `New` behave as they do today.

@@ -69,6 +69,15 @@
     return output_;
   }
 
+  // Checks that the split made by Session::SplitInTwo is what the engine has saved.
+  void ExpectSavedSplitInTwo() {
+    const std::string devices = Devices();
+    for (const char* part :
+         {"\"state\":\"virtualized\"", "\"drives\":[1,2]", "\"drives\":[3,4]"}) {
+      EXPECT_NE(devices.find(part), std::string::npos) << part << "\n" << devices;
+    }
+  }
+
   // Declared before library_, so the machine root is there when the simulator starts and is
   // destroyed only after it.
   tessera::testing::ScopedMachineRoot root_;
@@ -122,15 +131,34 @@
                       tree->visualItemRect(item).center() + QPoint(20, 0));
   }
   // New on the first available library: tick drives with the space bar
-  // (0: the library itself), type the slots, OK.
-  void New(std::vector<int> ticks, const char* slot_count) {
-    // Both values must be stored before the click below: it opens the dialog, and Answer fills
-    // that in from them.
+  // (0: the library itself), type the slots, then OK, or Escape when `leave_by` is Rejected.
+  void New(std::vector<int> ticks, const char* slot_count,
+           QDialog::DialogCode leave_by = QDialog::Accepted) {
+    // All three values must be stored before the click below: it opens the dialog, and Answer
+    // fills that in and leaves it according to them.
     ticks_ = std::move(ticks);
     slot_count_ = slot_count;
+    leave_by_ = leave_by;
     auto* tree = Control<QTreeWidget>("7014");
     Select(tree, tree->topLevelItem(0));
     QTest::mouseClick(Control<QPushButton>("7008"), Qt::LeftButton);
+  }
+
+  // Splits the unsplit library on the page, without saving: drives 1 and 2 go to the first virtual
+  // library, and the second ticks the library itself and gets what is left, drives 3 and 4.
+  void SplitInTwo() {
+    New({1, 2}, "10");
+    New({0}, "10");
+  }
+  // Delete on the selected virtual library; `reply` answers the question that it raises.
+  void Delete(QMessageBox::StandardButton reply) {
+    answers = {reply};
+    QTest::mouseClick(Control<QPushButton>("7009"), Qt::LeftButton);
+  }
+  // The wizard's Cancel button; `reply` answers the question that it raises.
+  void Cancel(QMessageBox::StandardButton reply) {
+    answers = {reply};
+    QTest::mouseClick(wizard_.button(QWizard::CancelButton), Qt::LeftButton);
   }
 
   DevSetupWizard& wizard() { return wizard_; }
@@ -166,9 +194,14 @@
     // Selects the number already there, so that the typed one replaces it and is not added to it.
     slots_edit->selectAll();
     QTest::keyClicks(slots_edit, slot_count_);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-    // If the click did not accept the dialog, the result is still Rejected, and the dialog is
-    // hidden either way.
+    if (leave_by_ == QDialog::Accepted) {
+      QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    } else {
+      // Only now, so that a filled-in dialog is rejected and not an untouched one.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    // Unless a click on OK accepted the dialog, the result is Rejected, and the dialog is hidden
+    // either way.
     const int result = dialog.result();
     dialog.hide();
     // The dialog took the focus; the next clicks and keys need the wizard to be the active window
@@ -181,6 +214,7 @@
   DevSetupWizard wizard_;
   std::vector<int> ticks_;
   QString slot_count_;
+  QDialog::DialogCode leave_by_ = QDialog::Accepted;
 };
 
 TEST_F(DevSetupTest, SplitsAndUnsplitsTheDemoLibrary) {
@@ -264,16 +298,82 @@
   // Makes a change that is not saved yet, so the last comparison shows that Cancel really discards
   // it.
   session.New({1, 2}, "10");
-  session.answers = {QMessageBox::No};
-  QTest::mouseClick(session.wizard().button(QWizard::CancelButton), Qt::LeftButton);
+  session.Cancel(QMessageBox::No);
   ASSERT_EQ(session.messages.size(), 1u);
   EXPECT_EQ(session.messages[0], "Exit Stellan Removable Drive Setup?");
   EXPECT_TRUE(session.wizard().isVisible());
-  // The No was used up by the first click, so the second one needs a reply of its own.
-  session.answers = {QMessageBox::Yes};
-  QTest::mouseClick(session.wizard().button(QWizard::CancelButton), Qt::LeftButton);
+  // The page stays as well, with the change made on it.
+  ASSERT_EQ(session.wizard().currentId(), 7045);
+  EXPECT_EQ(session.Control<QTreeWidget>("7012")->topLevelItemCount(), 1);
+  session.Cancel(QMessageBox::Yes);
   EXPECT_FALSE(session.wizard().isVisible());
   EXPECT_EQ(session.wizard().result(), QDialog::Rejected);
+  EXPECT_EQ(Devices(), before);
+}
+
+// After a No to the cancel question, what was set up before it and after it is saved together.
+TEST_F(DevSetupTest, GoesOnAndSavesAfterDeclinedCancel) {
+  Session session;
+  session.Next();
+  session.New({1, 2}, "10");
+  session.Cancel(QMessageBox::No);
+  ASSERT_EQ(session.wizard().currentId(), 7045);
+  session.New({0}, "10");
+  EXPECT_EQ(session.Control<QTreeWidget>("7012")->topLevelItemCount(), 2);
+  session.Next();
+  ASSERT_EQ(session.wizard().currentId(), 1000);
+  // The cancel question was the only message.
+  EXPECT_EQ(session.messages.size(), 1u);
+  ExpectSavedSplitInTwo();
+}
+
+// Escape in the new virtual library dialog drops what was ticked and typed there.
+TEST_F(DevSetupTest, RejectedNewDialogChangesNothing) {
+  Session session;
+  session.Next();
+  ASSERT_EQ(session.wizard().currentId(), 7045);
+  session.New({1, 2}, "10", QDialog::Rejected);
+  auto* virtual_tree = session.Control<QTreeWidget>("7012");
+  auto* available_tree = session.Control<QTreeWidget>("7014");
+  EXPECT_EQ(virtual_tree->topLevelItemCount(), 0);
+  ASSERT_EQ(available_tree->topLevelItemCount(), 1);
+  EXPECT_EQ(available_tree->topLevelItem(0)->childCount(), 4);
+  // The space bar toggles, so ticks left over from the rejected dialog would be cleared here and
+  // the split would come out differently.
+  session.SplitInTwo();
+  EXPECT_EQ(virtual_tree->topLevelItemCount(), 2);
+  session.Next();
+  ASSERT_EQ(session.wizard().currentId(), 1000);
+  ExpectSavedSplitInTwo();
+}
+
+// Deleting asks; No keeps the virtual libraries, and a Yes is not saved when the wizard is
+// cancelled afterwards.
+TEST_F(DevSetupTest, DeleteAsksFirstAndCancelDiscardsIt) {
+  {
+    Session split;
+    split.Next();
+    split.SplitInTwo();
+    split.Next();
+    ASSERT_EQ(split.wizard().currentId(), 1000);
+  }
+  const std::string before = Devices();
+  Session session;
+  session.Next();
+  ASSERT_EQ(session.wizard().currentId(), 7045);
+  auto* virtual_tree = session.Control<QTreeWidget>("7012");
+  ASSERT_EQ(virtual_tree->topLevelItemCount(), 2);
+  session.Select(virtual_tree, virtual_tree->topLevelItem(0));
+  session.Delete(QMessageBox::No);
+  EXPECT_EQ(session.messages.size(), 1u);
+  ASSERT_EQ(virtual_tree->topLevelItemCount(), 2);
+  // Selected again, so that the test does not depend on the selection outliving the No.
+  session.Select(virtual_tree, virtual_tree->topLevelItem(0));
+  session.Delete(QMessageBox::Yes);
+  EXPECT_EQ(session.messages.size(), 2u);
+  EXPECT_EQ(virtual_tree->topLevelItemCount(), 0);
+  session.Cancel(QMessageBox::Yes);
+  EXPECT_FALSE(session.wizard().isVisible());
   EXPECT_EQ(Devices(), before);
 }
 
